When a path in the options dialog could be written relative to the program folder or the database folder, the user gets a fixed yes/no question. It shows neither the path it is about nor the text that a Yes would put in the field. Because there are two possible placeholders, the user agrees without knowing which one will be used.

The question should also show the path and the exact relative form on offer. When the question is asked, what each answer does and the existing translations should stay as they are.

UserWantsRelativeForm passes ShowBox the localised text 40035 and nothing else. That text is loaded by number and key, and neither the path nor the chosen directory reaches the function. The question is therefore word for word the same for every path. OfferFor builds the relative form only after the user has said Yes, so at the moment of asking there is nothing concrete to show.

This matters because the answer can produce two different placeholders. ResultFor tries the host directory first with %KEEPASSDIR%, and goes on to %DBDIR% only when the path lies outside the host directory. A database kept below the program folder is an ordinary arrangement, and a backup folder next to it then lies in both directories. The user may expect %DBDIR%, but is being offered %KEEPASSDIR%, and learns this only from the field after agreeing.

The callers make the gap a little wider. The options code passes text typed into an edit control, but it also passes a folder picked in the shell's folder browser and a program picked in a file dialog. In those last two cases the picked path is probably not in the field yet when the question appears, so the dialog behind the box does not help either. For that reason I want the box to show the full path as well as the relative form.

The main step is to reverse the order: build the form first, then ask about it. OfferFor mixes the two jobs, so I turn it into RelativeFormOf, which only computes the form and needs no window handle. TryDirectory then holds the form in a local string, passes it to UserWantsRelativeForm, and assigns the same string to result on a Yes. Since a single string serves both purposes, the question cannot promise one text while the field receives another.

For the wording I considered turning text 40035 into a template with placeholders. Texts can come from a language file, and only 40017, 40018 and 40036 are treated as templates that must hold the built-in's placeholder. Making 40035 a fourth would need work outside this code, and existing translations would lack the placeholders. Appending the two lines after the localised sentence works with any translation, and a line break followed by an arrow needs no translating. QuestionFor assembles the message in a std::string, so the message itself needs no size limit.

Take a host directory of C:\Tools\Host and a path of C:\Tools\Host\Backups. At present the box shows text 40035 alone, and a Yes gives %KEEPASSDIR%\Backups. With the new code the box shows text 40035, an empty line, C:\Tools\Host\Backups, and below it "-> %KEEPASSDIR%\Backups". A Yes still gives %KEEPASSDIR%\Backups and a No still gives C:\Tools\Host\Backups. For the path C:\Tools\Host itself, the placement is Itself and the last line reads "-> %KEEPASSDIR%", which is also what a Yes gives.

Building the form before the box opens means it is also built when the user then says No. That costs one small format into a local buffer, which is nothing next to a modal box. It also means that the path and directory pointers are no longer needed to work out the form once the box has closed; only a No still copies text afterwards. I see no side effect in computing the form early, because it only reads its arguments.

Length is the one awkward case. The form goes into a buffer of RelativeFormSize, which is 260, so it holds at most 259 characters, and a placeholder can be longer than the directory it replaces. A path close to that limit can therefore end up with a cut form. I leave that limit alone, because refusing such a form would change when the user is asked. The question now at least shows the cut form before the user agrees to it, and the comment on RelativeFormOf says so.

The order of the directories also stays. A No to the host form still leaves the text as it is and does not lead to a second question about %DBDIR%. Asking twice would be a different behaviour, and OfferRelativePath's true result, which one caller combines with its own condition, still means only that the user was asked. I extend the comment at that point in ResultFor, because the question now shows whose form is on offer.

A test should capture the text given to the message box and check that it begins with text 40035 and contains both the path and the form. It should cover a path below the host directory, the host directory itself, and a path below the database directory only, where the form must start with %DBDIR%. For a Yes, the control's text should equal what follows the arrow in the captured question, and for a No it should equal the original path. A path outside both directories should still produce no box and a false return value. Any existing check that compares the whole box text with 40035 would have to expect the two extra lines.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t RelativeFormSize = 260;
+
+// What the question sets before the path and before its relative form; no
+// words, so that nothing here needs a translation.
+constexpr const char* PathLead = "\n\n";
+constexpr const char* FormLead = "\n-> ";
 
 // A directory the plug-in can name in a path, and the two forms of that name.
 struct NamedDirectory {
@@ -36,14 +41,25 @@
     return Placement::Outside;
 }
 
-bool UserWantsRelativeForm(HWND dialog) {
-    return ShowBox(dialog, LoadText(40035, "SM_RELPATH"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+// The whole question: the localised sentence, then the path and the relative
+// form that a Yes puts in its place, each on a line of its own.
+std::string QuestionFor(const char* text, const std::string& form) {
+    std::string question = LoadText(40035, "SM_RELPATH");
+    question += PathLead;
+    question += text;
+    question += FormLead;
+    question += form;
+    return question;
 }
 
-// The text to show for a path that lies in `directory`: its relative form
-// when the user agrees, else the text unchanged.
-std::string OfferFor(HWND dialog, const char* text, const NamedDirectory& directory, Placement placement) {
-    if (!UserWantsRelativeForm(dialog)) return text;
+bool UserWantsRelativeForm(HWND dialog, const char* text, const std::string& form) {
+    std::string question = QuestionFor(text, form);
+    return ShowBox(dialog, question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The relative form of a path that lies in `directory`.  A form too long for
+// the buffer is cut, and the question then shows it as cut.
+std::string RelativeFormOf(const char* text, const NamedDirectory& directory, Placement placement) {
     char form[RelativeFormSize];
     if (placement == Placement::Itself)
         CopyCut(form, directory.itself);
@@ -52,12 +68,16 @@
     return form;
 }
 
-// The relative form when `text` lies in `directory` and the user agrees;
-// true when the user was asked.
+// When `text` lies in `directory`, asks the user about its relative form and
+// sets `result` to that form on a Yes, to the text unchanged on a No; true
+// when the user was asked.
 bool TryDirectory(HWND dialog, const char* text, const NamedDirectory& directory, std::string& result) {
     Placement placement = PlaceIn(text, directory.path);
     if (placement == Placement::Outside) return false;
-    result = OfferFor(dialog, text, directory, placement);
+    // The form is made before the question, which shows it: the user agrees to
+    // the very string that is handed on.
+    std::string form = RelativeFormOf(text, directory, placement);
+    result = UserWantsRelativeForm(dialog, text, form) ? form : std::string(text);
     return true;
 }
 
@@ -73,7 +93,8 @@
     result = text;
     if (!*text || !FindAnsiPair(text, ':', '\\')) return false;
     const NamedDirectory host{GetHostContext().keePassDir, "%KEEPASSDIR%", "%%KEEPASSDIR%%\\%s"};
-    // The host directory comes first: a No there leaves the text as it is.
+    // The host directory comes first, also for a path that lies in both; the
+    // question shows whose form it offers.  A No there leaves the text as it is.
     if (TryDirectory(dialog, text, host, result)) return true;
     std::string databaseDirectory = DatabaseDirectory();
     const NamedDirectory database{databaseDirectory.c_str(), "%DBDIR%", "%%DBDIR%%\\%s"};
